The noise-free curves in the example table repeat their own numbers. The break at 130.0 in the fertiliser curve, for instance, is written once in the condition and again in the level value after it. The water table curve ends at a hand-computed 39.0 that must agree with four other numbers. Changing a break in one spot but not the other silently puts a jump in the example data. Please state each curve parameter and each random X range once, in a form that reads at a glance. The example files must stay byte for byte the same.

Each entry in the examples table carries two lambdas, one that produces X and one that gives Y without noise. The Y lambdas are written out by hand, and four of the five contain a conditional that spells out the same idea: a sloped line that is level on one side or on both. Only the evapotranspiration example is a plain straight line.

The trouble is that the conditionals repeat their parameters. The fertiliser curve is 2.6 + 0.032 * x below 130.0 and 2.6 + 0.032 * 130.0 from there on, so the intercept, the slope and the break each appear at least twice. The waterlogging curve does the same with 6.2, 0.17 and 22.0. The water table curve is subtler, because its upper level of 39.0 is the result of 21.0 + 0.45 * (95.0 - 55.0) worked out in advance. If someone moves the upper break from 95.0 to 100.0 and forgets the 39.0, the curve jumps at the break, and nothing in the code complains.

All five curves fit one formula. I take X, limit it to the interval in which the line slopes, subtract the start of that interval, multiply by the slope and add the starting level. A small struct, Ramp, can hold the four numbers start, slope, from and to, with a member function At that evaluates the formula through std::clamp. Because the level parts come from limiting X, they always meet the sloped part, and a jump can no longer be written by accident.

The interval needs sensible defaults, since not every curve has two breaks. With from defaulting to 0.0 and to defaulting to infinity, the evapotranspiration line needs only its start and slope. The default start does make that line level below zero, but its X values lie between 8.0 and 28.0, so this has no effect on it. The fertiliser and waterlogging curves give only to, because their X values begin at 0.0, and the salinity curve gives only from.

The alternative is a separate helper function for each shape: one for level then sloped, one for sloped then level, one for both and one for the straight line. That would remove the repeated numbers as well, but it needs four names for what is one formula with different limits. Plain data in the table is also easier to compare between entries than calls to differently shaped helpers. Designated initializers keep the four numbers from being confused with each other, and the project already relies on C++20, since SaveChoice in the platform header has a defaulted comparison operator.

The X side has a milder form of the same awkwardness. Four entries draw X evenly from a range, but three of them write it as a lower end plus a width, so 20.0 + 130.0 * r.Uniform() has to be added up before one sees that it reaches 150.0. A helper, UniformX, that takes the two ends says this directly. The fertiliser entry draws nothing and computes its doses from the index, so its lambda stays as it is, and the x member of Example stays a std::function.

The files must not change by a single byte, so the arithmetic deserves care. Subtracting 7.1 times a distance and adding -7.1 times the same distance give the same double, because negation is exact. Subtracting a from of 0.0 changes nothing. The widths that UniformX computes, such as 14.0 - 1.0, are whole numbers and therefore exact, and adding a lower end of 0.0 to the waterlogging draw leaves it unchanged. Below from the limited distance is zero, so Y is exactly the starting level.

Two inputs show this with numbers. For the salinity curve at X = 10.0, the present lambda computes 100.0 - 7.1 * 4.0, which is 71.6, and the ramp computes 100.0 + -7.1 * 4.0, which is again 71.6. For the water table at X = 120.0, the present lambda returns the literal 39.0, while the ramp limits X to 95.0 and computes 21.0 + 0.45 * 40.0. That product rounds to exactly 18.0 in double arithmetic, so the sum is exactly 39.0.

The sequence of random values matters as much as the formulas. UniformX calls Uniform once per point, as each of the four lambdas does now, and Write still evaluates X before it draws the noise. Evaluating a Ramp draws nothing, so the noise each point receives is unaffected. In Write, the only difference is that Y comes from e.y.At(x) instead of a call to a stored function.

The useful check is to run the example writer into an empty folder and compare all five files byte for byte with those written before the change. That covers both the curves and the order of the draws. I would look in particular at points on both sides of each break, such as fertiliser doses of 120 and 140, where the noise-free values are 6.44 and 6.76.

@@ -3,11 +3,13 @@
 // again gives the same files byte for byte.
 //
 //   kinvalo-make-examples FOLDER
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -48,6 +50,23 @@
 // Rounds to two decimals, e.g. 3.14159 becomes 3.14, so the files hold short values.
 double Round2(double v) { return std::round(v * 100.0) / 100.0; }
 
+// A curve that slopes between two X values and is level on either side of them. With the default
+// ends it is a straight line for every X from 0 up.
+struct Ramp {
+  double start;       // Y at `from` and at every X below it
+  double slope;       // change of Y per unit of X between `from` and `to`
+  double from = 0.0;  // X where the slope begins
+  double to = std::numeric_limits<double>::infinity();  // X where the slope ends
+
+  // Limiting X to the sloping part makes the level parts meet it without a jump.
+  double At(double x) const { return start + slope * (std::clamp(x, from, to) - from); }
+};
+
+// An X rule that ignores the index and draws evenly from [low, high), one draw per point.
+std::function<double(int, Random&)> UniformX(double low, double high) {
+  return [low, high](int, Random& r) { return low + (high - low) * r.Uniform(); };
+}
+
 struct Example {
   const char* file;
   const char* title1;
@@ -55,7 +74,7 @@
   std::uint64_t seed;
   int count;
   std::function<double(int, Random&)> x;  // the i-th X (0-based)
-  std::function<double(double)> y;        // Y without noise
+  Ramp y;                                 // Y without noise
   double noise;                           // standard deviation of the noise
 };
 
@@ -74,7 +93,7 @@
     dm.XData.push_back(x);
     // Y is computed from the rounded X, so the written pair follows the noise-free curve before
     // noise is added.
-    dm.YData.push_back(Round2(e.y(x) + random.Normal(e.noise)));
+    dm.YData.push_back(Round2(e.y.At(x) + random.Normal(e.noise)));
   }
   dm.NrOfData = e.count;
   dm.FileName = e.file;  // line 3 of the file names it without a folder
@@ -103,24 +122,24 @@
   const Example examples[] = {
       {"salinity.inp", "Wheat yield against soil salinity, 40 field plots",
        "Y: relative grain yield (%), X: salinity of the soil extract ECe (dS/m)", 1, 40,
-       [](int, Random& r) { return 1.0 + 13.0 * r.Uniform(); },
-       [](double x) { return x < 6.0 ? 100.0 : 100.0 - 7.1 * (x - 6.0); }, 3.0},
+       UniformX(1.0, 14.0),
+       {.start = 100.0, .slope = -7.1, .from = 6.0}, 3.0},
       {"fertiliser.inp", "Maize grain yield against nitrogen dose, 12 doses x 3 replicates",
        "Y: grain yield (t/ha), X: nitrogen applied (kg N/ha)", 2, 36,
        [](int i, Random&) { return 20.0 * (i / 3); },
-       [](double x) { return x < 130.0 ? 2.6 + 0.032 * x : 2.6 + 0.032 * 130.0; }, 0.2},
+       {.start = 2.6, .slope = 0.032, .to = 130.0}, 0.2},
       {"straight.inp", "Evapotranspiration of grass against mean air temperature, 40 days",
        "Y: reference evapotranspiration (mm/day), X: mean daily temperature (C)", 6, 40,
-       [](int, Random& r) { return 8.0 + 20.0 * r.Uniform(); },
-       [](double x) { return 0.4 + 0.19 * x; }, 0.15},
+       UniformX(8.0, 28.0),
+       {.start = 0.4, .slope = 0.19}, 0.15},
       {"watertable.inp", "Potato yield against depth of the water table, 50 fields",
        "Y: tuber yield (t/ha), X: mean depth of the water table (cm below surface)", 4, 50,
-       [](int, Random& r) { return 20.0 + 130.0 * r.Uniform(); },
-       [](double x) { return x < 55.0 ? 21.0 : (x < 95.0 ? 21.0 + 0.45 * (x - 55.0) : 39.0); }, 2.0},
+       UniformX(20.0, 150.0),
+       {.start = 21.0, .slope = 0.45, .from = 55.0, .to = 95.0}, 2.0},
       {"waterlogging.inp", "Barley yield against days of waterlogging, 32 plots",
        "Y: grain yield (t/ha), X: days with the water table within 30 cm of the surface", 5, 32,
-       [](int, Random& r) { return 40.0 * r.Uniform(); },
-       [](double x) { return x < 22.0 ? 6.2 - 0.17 * x : 6.2 - 0.17 * 22.0; }, 0.25},
+       UniformX(0.0, 40.0),
+       {.start = 6.2, .slope = -0.17, .to = 22.0}, 0.25},
   };
   // Stops at the first failed write, leaving the files already written in place; each written
   // file's path is printed.
